The keyword gap tests check that no competitor keyword map is stored after a failed or empty model reply, after a map for the other store, or when no App Store competitor has a description. They stop there, so a command that never built the App Store map afterwards would still pass. Extend these three cases. Once a usable reply or a description is available, the next call should ask the model once, store the map and answer with its row. The call after that should give the same answer without another request.

The three tests concerned all end on a negative. The one for failing and empty replies finishes with a chat count of 2 and `has_competitor_keywords` false for `map_scan_`. The one for the listing's store finishes with the Google Play map present and the App Store map absent. The one without described competitors finishes with a chat count of 0. Each shows that nothing was stored wrongly, but none shows that the missing map can still be built.

That gap matters because the comments already promise more than the checks hold. The store test says a map built for Google Play must not keep the App Store's from being built later, yet it never makes the later call. A command that marked the scan as finished in some other way, or that gave up after one empty reply, would leave `has_competitor_keywords` false and satisfy every present check. The user would then keep getting rows without competitor keywords.

The follow-up is the same in all three situations, so I put it in one fixture helper, `expect_map_is_built`, instead of writing it out three times. It takes the listing, the scan that should hold the map, the competitor the reply names, and the rows expected before and after the map's row. The model's reply always holds the single keyword "step counter". That keyword is neither a result nor a target in these tests, so its row has to come from the map and carries `is_yours` false with a null address.

The helper reads the chat count first and compares against that number plus one, because the three tests start from different counts. It then calls the command twice. The first call must raise the count by one, return the new row and leave the map stored under "App Store" and "en". The second must return the same text at the same count. The fake server answers "ok" once its queue is empty, so a needless second request would not fail by itself, and the repeated count check is what catches it.

Take the failing model. Today the sequence is a 400, then `[]`, and the test ends at count 2 with no map. With the new lines a third call receives `[{"keyword": "step counter", "competitors": ["Fit Tracker"]}]`. The count becomes 3, and the answer has the result rows, then "step counter" with "Fit Tracker", then "Home Workout" and "calorie COUNTER" as target rows. A fourth call gives the same answer and the count is still 3.

In the store test the Google Play call has already used one request, so the App Store listing brings the count to 2, where it stays on the repeat. The order matters here: the check that the App Store map is absent has to run before the helper, because the helper makes it present. The same holds in the failing test, so both negative checks stay where they are and the new calls follow them.

The case without descriptions needs one more step, since a usable reply alone changes nothing when there is nothing to send. I give "Bare" a description through `update_competitor_description` and then use the same helper. The listing's id has to be kept in a variable for this, as creating the listing inside the `gaps` call loses it. The answer goes from "Walk" and "Stretch" to "Walk", "step counter" and "Stretch". The address of "Bare" stays null, because only the description and its language are written. I also compare the system prompt with the golden one for `["Bare"]`, which pins that the described Google Play app is still not sent.

I considered checking only `has_competitor_keywords` after a further call, which would be shorter. It would miss a map that is stored but never read back into the answer, so comparing the full text twice is worth the extra arguments. The command itself needs no change: it probably decides from the stored map on every call, and these checks make that behaviour explicit.

@@ -176,6 +176,25 @@
   Answer gaps(std::uint64_t listing) {
     return env_.call("cmd_get_keyword_gaps", R"({"listingId":)" + std::to_string(listing) + "}");
   }
+  // For an English App Store listing whose map is still missing from `scan`: queues a map with one
+  // keyword of `competitor` and expects the next call to ask for it once, to store it and to put
+  // its row between `result_rows` and `target_rows`. The call after that must answer the same
+  // without a request.
+  void expect_map_is_built(std::uint64_t listing, std::uint64_t scan,
+                           const std::string& competitor, const std::string& result_rows,
+                           const std::string& target_rows) {
+    const auto asked_before = ai_.chat_count();
+    ai_.push_content(R"([{"keyword": "step counter", "competitors": [")" + competitor + R"("]}])");
+    const Answer expected{true, "[" + result_rows +
+                                    R"(,{"keyword":"step counter","competitors":[{"name":")" +
+                                    competitor + R"(","url":null}],"is_yours":false},)" +
+                                    target_rows + "]"};
+    EXPECT_EQ(gaps(listing), expected);
+    EXPECT_EQ(ai_.chat_count(), asked_before + 1);
+    EXPECT_TRUE(db().has_competitor_keywords(scan, "App Store", "en"));
+    EXPECT_EQ(gaps(listing), expected);
+    EXPECT_EQ(ai_.chat_count(), asked_before + 1);
+  }
 
   // Members are destroyed in reverse order. `use_keychain_` must stay below `keychain_`, which it
   // refers to, so that the default keychain is put back before the object behind it is gone.
@@ -278,11 +297,22 @@
   listing.language = "en";
   listing.target_keywords = R"(["Stretch"])";
 
-  EXPECT_EQ(gaps(create(listing)),
+  const auto bare_listing = create(listing);
+  EXPECT_EQ(gaps(bare_listing),
             (Answer{true, R"([{"keyword":"Walk","competitors":[{"name":"Bare","url":null}],)"
                           R"("is_yours":false},)"
                           R"({"keyword":"Stretch","competitors":[],"is_yours":true}])"}));
   EXPECT_EQ(ai_.chat_count(), 0u);
+
+  // Once "Bare" has a description there is something to send, and it is "Bare" alone.
+  ASSERT_TRUE(db().update_competitor_description(scan, "5", "App Store", "Walk daily", "en"));
+  expect_map_is_built(bare_listing, scan, "Bare",
+                      R"({"keyword":"Walk","competitors":[{"name":"Bare","url":null}],)"
+                      R"("is_yours":false})",
+                      R"({"keyword":"Stretch","competitors":[],"is_yours":true})");
+  const auto calls = ai_.chat_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].system(), golden_prompt(R"(["Bare"])"));
 }
 
 TEST_F(KeywordGaps, TargetKeywordsThatAreNotATextArrayCountAsNone) {
@@ -341,6 +371,9 @@
   // Same scan, other store: a map built for Google Play must not keep the App Store's from being
   // built later.
   EXPECT_FALSE(db().has_competitor_keywords(map_scan_, "App Store", "en"));
+  expect_map_is_built(listing_, map_scan_, "Fit Tracker", kOwnRows,
+                      R"({"keyword":"Home Workout","competitors":[],"is_yours":true},)"
+                      R"({"keyword":"calorie COUNTER","competitors":[],"is_yours":true})");
 }
 
 TEST_F(KeywordGaps, AnOpenFenceFallsBackToAPlainListNamingEveryCompetitor) {
@@ -381,6 +414,10 @@
   // the 400 was not retried within its own call.
   EXPECT_EQ(ai_.chat_count(), 2u);
   EXPECT_FALSE(db().has_competitor_keywords(map_scan_, "App Store", "en"));
+  // The first usable reply after them is stored and ends the asking.
+  expect_map_is_built(listing_, map_scan_, "Fit Tracker", kOwnRows,
+                      R"({"keyword":"Home Workout","competitors":[],"is_yours":true},)"
+                      R"({"keyword":"calorie COUNTER","competitors":[],"is_yours":true})");
 }
 
 TEST_F(KeywordGaps, WithoutAKeyNoAuthorizationIsSent) {
